The tests for integer counts check the limits of the native range unevenly. `shift_left` and `shift_right` are tried only with a count just above the range, and `shift_right_trunc` only with one just below it. The message for a negative count is checked for `shift_left` but not for the two right shifts. A conversion that is wrong on one side for one operation could therefore go unnoticed.

Please cover `pow` and the three shifts at both ends of the range, just inside and just outside, including operands for which the count hardly matters. Existing expectations must stay.

The shift rows take a count as an unbounded integer, and that count must be converted to a native one before the shift can run. The outcome depends on where the count lies: outside the native range it raises `Z.Overflow`, inside but negative it raises `Invalid_argument`, and otherwise the shift happens unless its result would be too large. Each of the three shifts has these outcomes, but the present rows sample them in a patchwork. `shift_left` and `shift_right` get only 4611686018427387904, one above the range, while `shift_right_trunc` gets only -4611686018427387905, one below it.

That matters because the three shifts are separate functions that each take an `integer` count, so each one probably performs its own conversion call. A mistake in one of them would not show in the others. Suppose `shift_right` compared its count only with the upper limit. Then `Q::shift_right(z(1), zs("-4611686018427387905"))` would reach the native operation and probably fail with the message about nonnegative counts instead of `Z.Overflow`. The present table would still pass, since its only out-of-range row for `shift_right` uses the positive neighbour.

The negative count has the same gap. Only `shift_left` is tried with -1, and its expected text names `Z.shift_left`. The right shifts have messages of their own, which begin with `Z.shift_right` and `Z.shift_right_trunc`. If one right shift forwarded to the other by mistake, the rounding rows would catch it for -5, but nothing pins the name that appears in the error text. I add a -1 row for both, with the full message, so the table checks the text as well as the kind of exception.

Just inside the range there are two more counts worth naming. `Q::min_int()` converts, so it must be refused for its sign and not for its size. With `Q::shift_left(z(1), Q::min_int())` the expected result is therefore the `Invalid_argument` about nonnegative counts, whereas the integer one below it gives `Z.Overflow`. An off-by-one in the lower bound changes one of these two outcomes, and a count of -1 is too far from the bound to reveal that. For `pow` the pair works the same way: `min_int` gives "Z.pow: exponent must be nonnegative" and its lower neighbour gives "Exponent too big".

At the upper end, `Q::max_int()` converts and the native operation decides. The present table has this only for `shift_right`, where -1 stays -1. I add `shift_right_trunc` on the same operand, which gives 0 because it rounds toward zero, so the two rows side by side show the rounding difference at the extreme count. `shift_left` of 1 by `max_int` would need far more bits than `Z::max_result_bits` allows, so it is refused with "Z.shift_left: risk of overflow in mpz type". The refusal is documented to come well before GMP's own size limit, so the row should not try to build a huge number.

The operand should not influence the conversion either. `Q::pow(z(1), Q::max_int())` gives 1, which makes it tempting to add a shortcut for base 1 that skips the exponent check. Likewise, shifting 0 gives 0 for any valid count. The contract says a count outside the native range is refused, with no exception for easy operands. A separate test pins this: `pow` with base 1 and an exponent above the range, `pow` with base 0 and one below it, and each shift with operand 0 and a count outside the range.

With this many rows, repeating the two nineteen-digit literals makes the tables hard to read and easy to mistype. I give the two neighbours names, `above_native()` and `below_native()`, and let the existing out-of-range rows use them. Their values are the same decimals, so those rows check what they check today. I considered `Q::succ(Q::max_int())` and `Q::pred(Q::min_int())` instead, but then an error in the constants would shift the test inputs along with the code. Keeping the decimal text makes the inputs independent of the items under test.

The constants table should also tie these limits to the conversion. It compares `integer_of_int(Z::native_min)` with `min_int()`, but has no counterpart for the maximum, so I add it. Rows with `Z::fits_int` then state that both constants lie in the native range and that both named neighbours lie outside it. If the constants and the range ever diverge, these rows fail first and explain the failures in the count tables.

Zero is the lowest exponent that is accepted, and the `pow` rows around the conversion use only 4 and 63 as ordinary exponents. I add `Q::pow(z(0), z(0))`, which `Z::pow` defines as 1. It marks the boundary between the refused -1 and the valid exponents, and it fixes the one base for which the answer is a convention.

I keep the `ROW` tables rather than looping over a list of shift functions. Each row prints its own C++ expression on failure, so a broken case names the operation and the count directly. A loop would be shorter but would need extra text to say which function failed, and the expected messages differ per function anyway. The comments above the existing rows remain accurate, so I only add short ones where the reason for a new row is not obvious.

@@ -12,6 +12,15 @@
 using Cases::z;
 using Cases::zs;
 
+// The neighbours of the native range, one above max_int and one below min_int. They are written in
+// decimal so that they do not depend on the constants under test.
+Z::t above_native() {
+  return zs("4611686018427387904");
+}
+Z::t below_native() {
+  return zs("-4611686018427387905");
+}
+
 TEST(Integers, NativeRangeConstants) {
   // The limits are 2^62 - 1 and -2^62. Stepping over either of them by one must give the exact
   // neighbouring integer, not wrap around to the other end.
@@ -22,7 +31,13 @@
       ROW(Q::succ(Q::max_int()), "4611686018427387904"),
       ROW(Q::pred(Q::min_int()), "-4611686018427387905"),
       ROW(Q::integer_of_int(Z::native_min) == Q::min_int(), "true"),
+      ROW(Q::integer_of_int(Z::native_max) == Q::max_int(), "true"),
       ROW(Q::integer_of_int(-42), "-42"),
+      // The range that counts are converted to ends at the same two integers.
+      ROW(Z::fits_int(Q::max_int()), "true"),
+      ROW(Z::fits_int(Q::min_int()), "true"),
+      ROW(Z::fits_int(above_native()), "false"),
+      ROW(Z::fits_int(below_native()), "false"),
   };
   EXPECT_ROWS(rows);
 }
@@ -63,11 +78,13 @@
   std::vector<Cases::row> rows = {
       ROW(Q::pow(z(3), z(4)), "81"),
       ROW(Q::pow(z(-2), z(63)), "-9223372036854775808"),
-      ROW(Q::pow(z(2), zs("4611686018427387904")), "raises Invalid_argument(\"Exponent too big\")"),
-      ROW(Q::pow(z(2), zs("-4611686018427387905")),
-          "raises Invalid_argument(\"Exponent too big\")"),
+      ROW(Q::pow(z(2), above_native()), "raises Invalid_argument(\"Exponent too big\")"),
+      ROW(Q::pow(z(2), below_native()), "raises Invalid_argument(\"Exponent too big\")"),
       // Inside the native range the integer operation decides.
+      ROW(Q::pow(z(0), z(0)), "1"),
       ROW(Q::pow(z(2), z(-1)), "raises Invalid_argument(\"Z.pow: exponent must be nonnegative\")"),
+      ROW(Q::pow(z(2), Q::min_int()),
+          "raises Invalid_argument(\"Z.pow: exponent must be nonnegative\")"),
       ROW(Q::pow(z(2), Q::max_int()),
           "raises Invalid_argument(\"Z.pow: risk of overflow in mpz type\")"),
       ROW(Q::pow(z(1), Q::max_int()), "1"),
@@ -84,12 +101,43 @@
       ROW(Q::shift_left(z(5), z(2)), "20"),
       ROW(Q::shift_right(z(-5), z(1)), "-3"),
       ROW(Q::shift_right_trunc(z(-5), z(1)), "-2"),
-      ROW(Q::shift_left(z(1), zs("4611686018427387904")), "raises Z.Overflow"),
-      ROW(Q::shift_right(z(1), zs("4611686018427387904")), "raises Z.Overflow"),
-      ROW(Q::shift_right_trunc(z(1), zs("-4611686018427387905")), "raises Z.Overflow"),
+      ROW(Q::shift_left(z(1), above_native()), "raises Z.Overflow"),
+      ROW(Q::shift_left(z(1), below_native()), "raises Z.Overflow"),
+      ROW(Q::shift_right(z(1), above_native()), "raises Z.Overflow"),
+      ROW(Q::shift_right(z(1), below_native()), "raises Z.Overflow"),
+      ROW(Q::shift_right_trunc(z(1), above_native()), "raises Z.Overflow"),
+      ROW(Q::shift_right_trunc(z(1), below_native()), "raises Z.Overflow"),
       ROW(Q::shift_left(z(1), z(-1)),
           "raises Invalid_argument(\"Z.shift_left: count must be nonnegative\")"),
+      ROW(Q::shift_right(z(1), z(-1)),
+          "raises Invalid_argument(\"Z.shift_right: count must be nonnegative\")"),
+      ROW(Q::shift_right_trunc(z(1), z(-1)),
+          "raises Invalid_argument(\"Z.shift_right_trunc: count must be nonnegative\")"),
+      // min_int is the lowest count that converts: it is refused for its sign, not its size.
+      ROW(Q::shift_left(z(1), Q::min_int()),
+          "raises Invalid_argument(\"Z.shift_left: count must be nonnegative\")"),
+      ROW(Q::shift_right(z(1), Q::min_int()),
+          "raises Invalid_argument(\"Z.shift_right: count must be nonnegative\")"),
+      ROW(Q::shift_right_trunc(z(1), Q::min_int()),
+          "raises Invalid_argument(\"Z.shift_right_trunc: count must be nonnegative\")"),
+      // max_int is the highest count that converts: the integer operation decides.
+      ROW(Q::shift_left(z(1), Q::max_int()),
+          "raises Invalid_argument(\"Z.shift_left: risk of overflow in mpz type\")"),
       ROW(Q::shift_right(z(-1), Q::max_int()), "-1"),
+      ROW(Q::shift_right_trunc(z(-1), Q::max_int()), "0"),
+  };
+  EXPECT_ROWS(rows);
+}
+
+TEST(Integers, CountsAreConvertedWhateverTheOperand) {
+  // The powers of 1 and the shifts of 0 are the same for every valid count, but a count outside the
+  // native range is still refused for them.
+  std::vector<Cases::row> rows = {
+      ROW(Q::pow(z(1), above_native()), "raises Invalid_argument(\"Exponent too big\")"),
+      ROW(Q::pow(z(0), below_native()), "raises Invalid_argument(\"Exponent too big\")"),
+      ROW(Q::shift_left(z(0), above_native()), "raises Z.Overflow"),
+      ROW(Q::shift_right(z(0), below_native()), "raises Z.Overflow"),
+      ROW(Q::shift_right_trunc(z(0), above_native()), "raises Z.Overflow"),
   };
   EXPECT_ROWS(rows);
 }
